The note pool's order depends on which octave copies are on and on the order they were switched on, yet the tests check it only for a few hand-picked key sets and switch sequences. The editor test presses only the outermost octave switches. A mistake in a middle octave or after a longer history could slip through and change which notes the melody draws.

Check the rebuild for all combinations of the nine copies over several key sets, and the append that can follow each. Check the engine over long switch histories with scales and chords chosen on the way, and press every octave switch in the editor.

The pool is a vector that notes are drawn from by index, so its order and its repeats matter as much as its contents. Two rules shape it. Switching a copy on appends that octave's notes behind what is there, and switching one off rebuilds the pool from the lowest enabled octave up. The same set of switches can therefore give different pools depending on how it was reached, and that is what I want the tests to cover properly.

The checks at the top of `RebuildAndSwitchOnOrder` compare `Pool` with literal vectors, for example `{60, 64}` with octaves 1 and -1 giving `{48, 52, 72, 76}`. Such literals are good documentation, and I keep them. They do not scale, though: nine copies give 512 combinations for each key set, and nobody writes those out by hand. A fault that needs a particular mix of middle octaves could pass.

The editor test has a similar limit. `PressOctave` accepts any octave from -4 to +4, but the test that uses it is about the outer octaves from their switches. The seven switches between them, zero included, are never pressed. A switch bound to the wrong parameter in the middle of the row would probably go unnoticed there.

I settle on a small reference model inside the test file. `PoolModel` holds the keys, the pool and the set of octaves that are on, starting with octave 0 alone. `Choose` takes new keys and rebuilds, and `Flip` toggles one octave, then appends or rebuilds. Any history can then be replayed in the model and in the real code, and the two pools compared as whole vectors.

The model must not borrow from the code it judges. It would be shorter to let it call `BuildNotePool`, but then the rebuild would be compared with itself. Instead, `Add` walks the keys, shifts each by 12 times the octave, drops notes outside 0-127 and drops whatever is in `leftOut`. A `std::set<int>` supplies the octaves in ascending order, so lowest-first comes from the container and not from a copied loop over flags.

The two rules differ only in what is left out. A rebuild leaves out notes already in the pool, so `Add` receives the pool itself and consults it while it grows. An append leaves out the chosen keys, except for octave 0, which leaves out nothing and appends every key. That is why an append can put a note into the pool twice while a rebuild cannot, and passing `leftOut` makes this visible in one place.

A concrete pair shows the difference. For keys `{60, 72}` with only octave +1 on, a rebuild gives `{72, 84}`, because 72 is not yet in the pool. Switching +1 on behind an empty pool gives `{84}`, because 72 is a chosen key. The model returns both results: the first from `Choose` with octave 1 in `octaves`, the second from `Flip(1)` after starting with no octaves.

For the pure functions I go through every value of a nine-bit mask for six key sets. The sets include no keys at all, the single keys 0 and 127, and `{0, 12, 115, 127}`, whose copies run off both ends and also land on other chosen keys. Each mask is rebuilt through both forms of `BuildNotePool`. The form that fills an existing vector receives the previous mask's result, so leftovers would show up. Its contract is to keep its storage, so I also compare the data pointer at the end.

From each rebuilt pool I then append every octave that is still off. `Flip` returns false when the octave was on, and the loop skips those, because switching off is a rebuild the masks already cover. I leave out the case of a pool filled up to its capacity: it is a separate storage limit, and these small key sets come nowhere near it.

For the engine I use two seeded walks of 600 steps, one with the scale chooser and one with the chord chooser. Every twentieth step makes a new choice, and the others flip a random octave through its host parameter. Stepping through the choices in order, and not drawing them, covers all twelve roots of the major scale. The model takes its keys from `mChosenKeys`, because the walk is about how the pool follows the keys and not about the scale and chord tables. A guard requires the keys to be non-empty, so the walk cannot pass on empty pools.

Take C major, which has eight keys from 60 to 72, with octaves 0 and +1 on, so 15 notes. Switching -1 on appends seven more, because 60 is a chosen key, which makes 22. Switching 0 off rebuilds to 16 notes, eight from each remaining copy. Switching 0 back on appends all eight keys and gives 24, with 60 and 72 present twice. The lines just before the new walk reach octave 0 through `SetNotesOctaves`; the walk goes through the parameter and compares the order as well as the size.

The walks only flip switches, so they never send a parameter the value it already has. Repeating an "on" is a question of its own, and the direct calls to `SetNotesOctaves` right above already touch it. I also compare only the pool in the walks and not the key strip's marks, because the marks do not depend on the order this work is about. Each step carries a trace with its number, and the first mismatch stops the test, since every later step would fail for the same reason.

In the editor I press all nine switches from -4 to +4, twice over. The first round switches everything on except octave 0, which it switches off. The second round reverses that, so octave 0 is appended behind the copies still on and the last press leaves the eight keys alone. After each press I check both the parameter's value and the pool, which separates a switch that was missed from a pool that went wrong.

Both editor tests need C major chosen under the plug-in mutex. Instead of repeating the locked block, I move it into `EditorPool` as `ChooseCMajor`, with the same `Set` and `OnParamChange` calls inside the lock. The outer-octave test still asserts that the pool equals `kCMajor` straight afterwards, so its starting point stays verified. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -23,6 +24,44 @@
   for (int o : octaves) on[o + kOctaveZeroCopy] = true;
   return BuildNotePool(keys, on);
 }
+
+// The pool's rules written out plainly, apart from the code under test: what the pool must be
+// after any history of chosen keys and flipped octave switches.
+struct PoolModel {
+  Notes keys, pool;
+  std::set<int> octaves = {0}; // switched on, -4..+4
+
+  // New keys: the pool is rebuilt, whatever order the switches went on in.
+  void Choose(const Notes& chosen) {
+    keys = chosen;
+    Rebuild();
+  }
+  // Switching on appends behind what is there, without the chosen keys themselves (octave 0
+  // appends them all); switching off rebuilds. Returns whether the octave is on now.
+  bool Flip(int octave) {
+    const bool on = octaves.insert(octave).second;
+    if (on) {
+      Add(octave, octave == 0 ? Notes{} : keys);
+    } else {
+      octaves.erase(octave);
+      Rebuild();
+    }
+    return on;
+  }
+  // From the lowest octave up, each note once.
+  void Rebuild() {
+    pool.clear();
+    for (int octave : octaves) Add(octave, pool);
+  }
+  // The octave's copies within 0-127 that are not in leftOut (which may be the growing pool).
+  void Add(int octave, const Notes& leftOut) {
+    for (int key : keys) {
+      const int n = key + 12 * octave;
+      if (n < 0 || n > 127) continue;
+      if (std::find(leftOut.begin(), leftOut.end(), n) == leftOut.end()) pool.push_back(n);
+    }
+  }
+};
 
 TEST(NotePoolRules, RebuildAndSwitchOnOrder) {
   EXPECT_EQ(Pool({}, {-4, 0, 4}), Notes{});
@@ -45,6 +84,38 @@
     AppendOctaveCopies(c.keys, c.octave, pool);
     EXPECT_EQ(pool, c.expect) << c.octave;
   }
+}
+
+// All 512 combinations of the copies, rebuilt both ways, and every append that can follow.
+TEST(NotePoolRules, EveryCombinationOfCopiesFollowsTheModel) {
+  const Notes keySets[] = {{}, {0}, {127}, {60, 72}, {0, 12, 115, 127}, kCMajor};
+  Notes reused; // holds the previous combination's pool when it is filled again
+  reused.reserve(kMaxPoolSize);
+  const int* const storage = reused.data();
+  for (const Notes& keys : keySets) {
+    for (int mask = 0; mask < (1 << kNumOctaveCopies); ++mask) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(keys) << " copies " << mask);
+      bool on[kNumOctaveCopies] = {};
+      PoolModel model;
+      model.octaves.clear();
+      for (int i = 0; i < kNumOctaveCopies; ++i) {
+        on[i] = (mask & (1 << i)) != 0;
+        if (on[i]) model.octaves.insert(i - kOctaveZeroCopy);
+      }
+      model.Choose(keys);
+      ASSERT_EQ(BuildNotePool(keys, on), model.pool);
+      BuildNotePool(keys, on, reused);
+      ASSERT_EQ(reused, model.pool);
+      for (int octave = -4; octave <= 4; ++octave) {
+        PoolModel next = model;
+        if (!next.Flip(octave)) continue; // was on: nothing to append
+        Notes pool = model.pool;
+        AppendOctaveCopies(keys, octave, pool);
+        ASSERT_EQ(pool, next.pool) << "octave " << octave;
+      }
+    }
+  }
+  EXPECT_EQ(reused.data(), storage);
 }
 
 TEST(NotePoolRules, ChordIndexAvoidsUsedWhileAnyIsFree) {
@@ -108,10 +179,43 @@
   EXPECT_EQ(e.mNotePool.size(), Pool(kCMajor, {1, 2}).size() + 8);
 }
 
+// Long seeded walks over the nine octave switches, with new keys chosen on the way from the
+// scale or the chord chooser: the engine's pool equals the model's at every step.
+TEST(EnginePool, LongSwitchHistoriesFollowTheModel) {
+  for (const bool useChords : {false, true}) {
+    SCOPED_TRACE(useChords ? "chords" : "scales");
+    TestEngine e;
+    srand(11);
+    if (useChords) e.SetParam(kScaleOrChord, 1);
+    const int chooser = useChords ? kChordsDropdown : kScalesDropdown;
+    const int choices = useChords ? static_cast<int>(chords.size()) : 12; // or the major roots
+    PoolModel model;
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      if (step % 20 == 0) {
+        const int choice = step / 20 % choices;
+        e.SetParam(chooser, useChords ? choice : kMajor * 12 + choice);
+        ASSERT_FALSE(e.mChosenKeys.empty());
+        model.Choose(e.mChosenKeys);
+      } else {
+        const int octave = rand() % kNumOctaveCopies - kOctaveZeroCopy;
+        e.SetParam(kOctaveZero + octave, model.Flip(octave) ? 1 : 0);
+      }
+      ASSERT_EQ(e.mNotePool, model.pool);
+    }
+  }
+}
+
 // The engine with its real editor: an octave switch is pressed where it is drawn.
 class EditorPool : public HostedPlug {
 public:
   using IPlugTessary2::mNotePool;
+  // The scale chosen by the host, under the mutex as a binding does it.
+  void ChooseCMajor() {
+    IMutexLock lock(this);
+    GetParam(kScalesDropdown)->Set(kMajor * 12 + kC);
+    OnParamChange(kScalesDropdown);
+  }
   // A press and release inside the switch of octave -4..+4 (16 pixels apart from x = 9).
   void PressOctave(int octave) {
     IMouseMod left{true};
@@ -126,11 +230,7 @@
 TEST(EnginePool, TheOuterOctavesFromTheirSwitches) {
   EditorPool e;
   ASSERT_NE(e.Editor(), nullptr);
-  {
-    IPlugBase::IMutexLock lock(&e);
-    e.GetParam(kScalesDropdown)->Set(kMajor * 12 + kC);
-    e.OnParamChange(kScalesDropdown);
-  }
+  e.ChooseCMajor();
   ASSERT_EQ(e.mNotePool, kCMajor);
   const Notes up4 = {108, 110, 112, 113, 115, 117, 119, 120};
   const Notes down4 = {12, 14, 16, 17, 19, 21, 23, 24};
@@ -159,6 +259,27 @@
   }
 }
 
+// All nine switches pressed from -4 up, twice: the first round leaves every copy but zero on,
+// the second appends zero behind the copies still on and ends with the keys alone.
+TEST(EnginePool, EveryOctaveFromItsSwitch) {
+  EditorPool e;
+  ASSERT_NE(e.Editor(), nullptr);
+  e.ChooseCMajor();
+  PoolModel model;
+  model.Choose(kCMajor);
+  ASSERT_EQ(e.mNotePool, model.pool);
+  for (int round = 0; round < 2; ++round) {
+    for (int octave = -4; octave <= 4; ++octave) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " octave " << octave);
+      const bool on = model.Flip(octave);
+      e.PressOctave(octave);
+      EXPECT_EQ(e.GetParam(kOctaveZero + octave)->Value(), on ? 1.0 : 0.0);
+      EXPECT_EQ(e.mNotePool, model.pool);
+    }
+  }
+  EXPECT_EQ(e.mNotePool, kCMajor);
+}
+
 TEST(EnginePool, ChordsStayInRangeAndPastTheTableEmpties) {
   TestEngine e;
   srand(1);
